The sweep test can only describe a fill by naming one size per mail, and a reply step stands for a single reply. A row for a window of 128 commands would need hundreds of words, so the test has no readable way to cover a window of that size. Let a row give one size for many mails and a number of replies in one step, and write a long run of mails in short form. Short runs stay written as today, and a malformed count should stop the test. Add rows for a window of 128: topping up, refilling at half, the octet cap, and ending.

The play function turns a row's steps into calls on a HeaderSweep. For "fill" and "refill" it goes through the words after the step's name, reads each one as the size of one mail, and asks for mails until hasRoomFor says no. For "reply" it calls replyArrived once. The vocabulary therefore grows with the number of mails: a step that offers 300 mails needs 300 words, and 63 replies need 63 steps.

That matters because a pipelined sweep uses a window of 128 commands, which is the value of HeaderSweep::PipelinedWindow. The interesting behaviour at that size is how the window, the half-window rule in refillDue and the cap of 256 * 1024 octets act together. With a window of two or four commands, the half-window rule concerns one or two replies, and small mails come nowhere near the cap.

The present parser also hides mistakes in this area. If I write "refill 100x300" today, toLongLong cannot read "100x300" and returns 0, so play offers one empty mail and a fresh sweep from mail 1 writes "1". If I write "reply 63", the branch looks only at word[0], so one reply arrives and the 63 is ignored. Neither step stops the test, although neither does what the row's author means.

I extend the step language instead of writing a separate test function with its own loops. The rows already state steps, output and the final inFlight count side by side, and a second function would repeat the calls that play makes. A generated QStringList per row would also work, but a failing comparison would then show a list with hundreds of numbers, and the reader would have to count them.

So a size word may be "SxN", meaning N mails of size S, and it mixes freely with plain sizes in the same step. The sizes helper expands the words into a flat list before the loop runs, so the loop still takes one size at a time and stops at the first mail without room. A word without an x stands for one mail, including -1, so every plain size keeps its meaning. When no refill is due, the list is empty and the step writes "none", as it does now.

A reply step takes an optional number in the same spirit. "reply" alone still calls replyArrived once, and "reply 63" calls it 63 times. Both counts go through one helper, countIn, which calls qFatal when the text is not a number or is below 1. This matches how play treats an unknown step. Without that check, "100x" would expand to no mails at all and the row would write "none", which looks like a legitimate result.

The output needs the same treatment, because 128 numbers in an expected string are no easier to review than 128 sizes. I write a run of more than eight consecutive mails as "1..128" and list anything shorter number by number. The threshold keeps short expectations such as "9 10" exactly as they are. I still have to check that no present row writes more than eight mails in one step, but rows that spell out each size probably stay well below that.

The short form must not weaken the comparison. If it printed only the first and last mail of a step, a sweep that skipped or repeated a mail in the middle could still match. The written helper therefore compares each mail with the one before it and starts a new run wherever the numbers are not consecutive. A skipped mail then splits the output into two parts, and the row fails.

The first example is a sweep from mail 1 with a window of 128 and mails of 100 octets. Each reply is expected to take 2 * 100 + 512 = 712 octets, so 128 of them come to 91136, well under the cap of 262144. "refill 100x300" now writes "1..128". After "reply 63" there are 65 commands out, which is more than 64, so the next refill writes "none". One more reply leaves 64, and the refill writes "129..192".

The second example uses mails of 1000 octets, each expected to take 2512. The cap holds 104 of them, at 261248 octets, because a 105th would bring the sum to 263760. The first refill therefore writes "1..104". After 39 replies 65 commands are out and no refill is due, since refillDue compares with half the window and not with half of what went out. The fortieth reply leaves 64 commands with 160768 octets, and there is room for 40 more, so the output is "105..144". None of these sums lands exactly on the cap, so the row does not depend on whether hasRoomFor includes the limit.

Three more rows cover the remaining situations at this size. A first refill with only 20 mails leaves 20 commands out, which is below half the window, so the next one tops it up with "21..128". A mail of 200000 octets behind 20 small ones is expected to take the whole cap, so it waits until those 20 are answered and then goes out alone as mail 21. A sweep that starts at mail 501 and ends after 28 of its 128 replies reports "100 to come", and a refill after that writes "none".

The rows give the window as the literal 128 and do not build the step from PipelinedWindow. If that constant is tuned later, these rows still describe a valid window and their expected strings still hold, whereas a changed ByteCap would rightly call for a new look at the row for 1000-octet mails. The comment that documents the steps also has to describe the repeated size, the short form of a run and the counted reply, because it is where an author learns what a row can say.

@@ -6,9 +6,12 @@
 //   "start M W"   the sweep starts at mail M with a window of W commands
 //   "fill S..."   the window sends while there is room, the mails' sizes
 //                 taken in turn from S... (-1: not in the size list); writes
-//                 the mails it asked for ("none" when it had no room)
+//                 the mails it asked for ("none" when it had no room), a run
+//                 of more than eight as "FIRST..LAST"; "SxN" stands for N
+//                 mails of size S
 //   "refill S..." as "fill", only when a refill is due (as the window sends)
 //   "reply"       the oldest command's reply comes
+//   "reply N"     the replies to the N oldest commands come
 //   "end"         the sweep ends; writes how many replies are still to come
 
 #include "mailbox/HeaderSweep.h"
@@ -16,6 +19,50 @@
 #include <QtTest>
 
 namespace {
+
+// A run of consecutive mails up to this long is written mail by mail.
+constexpr int LongestListed = 8;
+
+int countIn(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("not a count: %s", qPrintable(text));
+    return count;
+}
+
+// The mails' sizes a "fill" or "refill" names, "SxN" taken apart.
+QList<qint64> sizes(const QStringList &word)
+{
+    QList<qint64> out;
+    for (int i = 1; i < word.size(); ++i) {
+        const QStringList part = word[i].split(u'x');
+        const int mails = part.size() > 1 ? countIn(part[1]) : 1;
+        for (int n = 0; n < mails; ++n)
+            out << part[0].toLongLong();
+    }
+    return out;
+}
+
+// The mails asked for as a row writes them. A mail left out or asked for
+// twice breaks the run, so the short form does not hide it.
+QString written(const QList<qint64> &mails)
+{
+    QStringList out;
+    for (int first = 0, next = 0; first < mails.size(); first = next) {
+        next = first + 1;
+        while (next < mails.size() && mails[next] == mails[next - 1] + 1)
+            ++next;
+        if (next - first > LongestListed) {
+            out << QStringLiteral("%1..%2").arg(mails[first]).arg(mails[next - 1]);
+        } else {
+            for (int i = first; i < next; ++i)
+                out << QString::number(mails[i]);
+        }
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(u' ');
+}
 
 QStringList play(HeaderSweep &sweep, const QStringList &steps)
 {
@@ -25,19 +72,22 @@
         if (word[0] == QLatin1String("start")) {
             sweep.start(word[1].toLongLong(), word[2].toInt());
         } else if (word[0] == QLatin1String("fill") || word[0] == QLatin1String("refill")) {
-            QStringList asked;
+            QList<qint64> asked;
             // "refill" asks as the window does: only once a refill is due.
             const bool due = word[0] == QLatin1String("fill") || sweep.refillDue();
-            for (int i = 1; due && i < word.size(); ++i) {
-                const qint64 bytes = HeaderSweep::expectedReplyBytes(word[i].toLongLong());
+            const QList<qint64> offered = due ? sizes(word) : QList<qint64>();
+            for (const qint64 size : offered) {
+                const qint64 bytes = HeaderSweep::expectedReplyBytes(size);
                 if (!sweep.hasRoomFor(bytes))
                     break;
-                asked << QString::number(sweep.nextMail());
+                asked << sweep.nextMail();
                 sweep.asked(bytes);
             }
-            out << (asked.isEmpty() ? QStringLiteral("none") : asked.join(u' '));
+            out << written(asked);
         } else if (word[0] == QLatin1String("reply")) {
-            sweep.replyArrived();
+            const int replies = word.size() > 1 ? countIn(word[1]) : 1;
+            for (int n = 0; n < replies; ++n)
+                sweep.replyArrived();
         } else if (word[0] == QLatin1String("end")) {
             out << QStringLiteral("%1 to come").arg(sweep.end());
         } else {
@@ -90,6 +140,20 @@
         QTest::newRow("a new sweep starts empty")
             << QStringList{"start 1 8", "fill 1 1", "end", "start 9 2", "fill 1 1 1"}
             << QStringList{"1 2", "2 to come", "9 10"} << 2;
+        QTest::newRow("a window of 128, topped up while less than half is out")
+            << QStringList{"start 1 128", "refill 100x20", "refill 100x300"} << QStringList{"1..20", "21..128"} << 128;
+        QTest::newRow("a window of 128, refilled once 64 are answered")
+            << QStringList{"start 1 128", "refill 100x300", "reply 63", "refill 100x300", "reply", "refill 100x300"}
+            << QStringList{"1..128", "none", "129..192"} << 128;
+        QTest::newRow("a window of 128 held back by the cap, refilled once 64 are left")
+            << QStringList{"start 1 128", "refill 1000x300", "reply 39", "refill 1000x300", "reply", "refill 1000x300"}
+            << QStringList{"1..104", "none", "105..144"} << 104;
+        QTest::newRow("a window of 128, a big mail waits for the small ones")
+            << QStringList{"start 1 128", "refill 100x20 200000 100x50", "reply 20", "refill 200000 100x50"}
+            << QStringList{"1..20", "21"} << 1;
+        QTest::newRow("a window of 128, ended after some replies")
+            << QStringList{"start 501 128", "refill 100x300", "reply 28", "end", "refill 100x300"}
+            << QStringList{"501..628", "100 to come", "none"} << 0;
     }
     void window()
     {
